The byte scan tests hardly check that the scans respect the configured line end. The copy test always uses 13, which is a control byte that stops the copy anyway, so a form that ignored the line end argument would still pass. No byte above 13 is tried as the byte in question either, although high values are where a vector comparison easily goes wrong.

Please make the tests cover other line ends, printable and high ones included, and check every byte value against both scans on each instruction set, so that a wrong vector form cannot pass unnoticed.

The copy test fixes `lec` at 13 and runs a small table of bytes through `copy_plain_run`. The header defines what should stop the copy in `needs_attention`: a byte stops it if it equals `lec`, or if it is below 14 and its bit is set in `CONTROL_MASK`. Bit 13 is set in that mask. So for byte 13 with line end 13, both halves of the condition are true, and the test cannot tell whether the first half was evaluated at all. A vector form that dropped the comparison with `lec` would give the same results for all eight rows of the table.

The second gap is the range of byte values. The largest byte in the table is 13, and the text around it is the letter a. Bytes with the high bit set never appear, yet they are the classic trap for this kind of code: SSE2 and AVX2 compare bytes as signed values, so 0xFF reads as -1 and looks smaller than 14. I infer only that such a slip is possible in the vector forms, not that one exists. By the header's rule, 0xFF with line end 13 is plain text, and nothing in the table says so.

I give each row of the table its own line end instead of looping the whole table over several. Whether a byte stops the copy now depends on the pair, so the expected answer belongs beside both values. The eight existing rows keep 13 and their expectations. The new rows put a semicolon and 0xFF each in both roles: as the line end in force, where the copy must stop, and as ordinary text under line end 13, where it must not. Two more rows check that 10 and 13 still stop the copy when the line end is a semicolon, because a configured line end adds to the control bytes and does not replace them.

Hand-written rows cannot reasonably cover 256 values, so I also want a sweep. It takes every byte value under seven line ends and places the byte at seven positions in a buffer of 100 bytes, which makes 12544 combinations per instruction set, still a small amount of work. For the copy, the expected stop comes from `needs_attention`, which is the byte-by-byte rule itself. Using it as the reference has one weakness: a mistake in the rule would be shared by the test if the scans also use it. The table keeps literal expectations for that reason, and the two tests complement each other.

The sweep checks `last_line_end` on the same buffers, with a different expectation: only NUL and the line end count there. A tab is a useful example. At index 40 with line end 10, the copy must return 40, while `last_line_end` must return -1. With a semicolon at index 99 and line end semicolon, both must return 99. The check on text without a line end passes only 10 today, so I run it for the same set of line ends, at every length it already uses.

The choice of line ends matters. 10 and 13 are the usual ones. 0 is what `line_end_byte` yields for a setting outside the range of a byte, so it is a value the scans can legitimately receive. 1 is below 14 but absent from the mask, so it must stop the copy only when it is the line end. The semicolon stands for printable line ends, and 0x80 and 0xFF are the two extremes of the negative range when bytes are treated as signed. None of them is the letter a, so the filler never stops a scan by itself.

The positions 0, 15, 16, 63, 64 and 99 sit at the edges of 16-byte and 64-byte blocks and at the end of the buffer, with 40 in the middle of a block. The table test still tries every index for each of its lengths, so the sweep need not repeat that. Failure messages should name the line end along with the byte and its position, since a failure now depends on all three.

@@ -13,6 +13,10 @@
 
 constexpr vyk::ScanIsa ISAS[] = {vyk::ScanIsa::avx512, vyk::ScanIsa::avx2, vyk::ScanIsa::base};
 
+// The usual line ends, the NUL that stands in for none, a control that is text
+// otherwise, a printable one, and two that are negative as signed bytes.
+constexpr unsigned char LINE_ENDS[] = {10, 13, 0, 1, ';', 0x80, 0xFF};
+
 class ByteScan : public ::testing::TestWithParam<vyk::ScanIsa> {
 protected:
     void SetUp() override { vyk::SCAN_ISA_LIMIT = GetParam(); }
@@ -20,12 +24,15 @@
 };
 
 TEST_P(ByteScan, ACopyStopsAtTheFirstByteThatNeedsAttention) {
-    constexpr unsigned char lec = 13;
-    // Bytes the reads act on, and bytes up to 13 they pass as text.
+    // Bytes the reads act on, bytes up to 13 they pass as text, and bytes above
+    // that, which stop the copy only while they are the line end.
     const struct {
         unsigned char byte;
+        unsigned char lec;
         bool stops;
-    } bytes[] = {{0, true}, {7, true}, {8, true}, {9, true}, {10, true}, {13, true}, {1, false}, {12, false}};
+    } bytes[] = {{0, 13, true}, {7, 13, true}, {8, 13, true}, {9, 13, true}, {10, 13, true}, {13, 13, true},
+                 {1, 13, false}, {12, 13, false}, {';', 13, false}, {0xFF, 13, false},
+                 {';', ';', true}, {0xFF, 0xFF, true}, {10, ';', true}, {13, ';', true}};
     for (const auto b : bytes) {
         for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u}) {
             for (std::size_t at = 0; at < n; ++at) {
@@ -33,11 +40,32 @@
                 src[at] = static_cast<char>(b.byte);
                 std::vector<unsigned char> dst(n + 64, 0xEE);
                 const auto* s = reinterpret_cast<const unsigned char*>(src.data());
-                const std::size_t run = vyk::scan::copy_plain_run(dst.data(), s, n, lec);
-                ASSERT_EQ(run, b.stops ? at : n) << int(b.byte) << " at " << at << " of " << n;
+                const std::size_t run = vyk::scan::copy_plain_run(dst.data(), s, n, b.lec);
+                ASSERT_EQ(run, b.stops ? at : n)
+                    << int(b.byte) << " at " << at << " of " << n << ", line end " << int(b.lec);
                 for (std::size_t i = 0; i < run; ++i) ASSERT_EQ(dst[i], s[i]) << i;
                 for (std::size_t i = run; i < n; ++i) ASSERT_TRUE(dst[i] == 0 || dst[i] == 0xEE) << i;
                 for (std::size_t i = n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << i;
+            }
+        }
+    }
+}
+
+TEST_P(ByteScan, EveryByteValueIsJudgedByTheLineEndInForce) {
+    constexpr std::size_t n = 100;
+    for (const unsigned char lec : LINE_ENDS) {
+        for (int value = 0; value < 256; ++value) {
+            const auto c = static_cast<unsigned char>(value);
+            const bool stops = vyk::scan::needs_attention(c, lec);
+            const bool ends = c == 0 || c == lec;
+            for (std::size_t at : {0u, 15u, 16u, 40u, 63u, 64u, 99u}) {
+                std::vector<unsigned char> src(n, 'a');
+                src[at] = c;
+                std::vector<unsigned char> dst(n, 0xEE);
+                ASSERT_EQ(vyk::scan::copy_plain_run(dst.data(), src.data(), n, lec), stops ? at : n)
+                    << value << " at " << at << ", line end " << int(lec);
+                ASSERT_EQ(vyk::scan::last_line_end(src.data(), n, lec), ends ? static_cast<std::ptrdiff_t>(at) : -1)
+                    << value << " at " << at << ", line end " << int(lec);
             }
         }
     }
@@ -47,7 +75,9 @@
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 64u, 100u}) {
         const std::string plain(n, 'a');
         const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
-        EXPECT_EQ(vyk::scan::last_line_end(p, n, 10), -1) << n;
+        for (const unsigned char lec : LINE_ENDS) {
+            EXPECT_EQ(vyk::scan::last_line_end(p, n, lec), -1) << n << ", line end " << int(lec);
+        }
         for (std::size_t at = 0; at < n; ++at) {
             for (const char end : {'\n', '\0'}) {
                 std::string text = plain;
